The end-to-end tests for roots of trust stop at root 2, and that root trusts a single release key. Nothing covers a player who meets two new roots in one update, a later root with too few signatures, or a handover in which the old and new release keys are both trusted for a while. One comment also says the installed-version record refuses an older version, although the check expects the key's refusal. Please cover these cases, so that an ordinary key rotation is tested as well as the leaked-key drill, and correct the comment.

The present helper, PublishRoot2, can make exactly one root. It writes dir_ / "root2", passes "--version" "2" to root-init, and gives PublicOf(releaseB_) as the whole of --release-keys. The signers are the only thing a test can choose. Every scenario built on it therefore has a chain of at most one root beyond the built-in one, and that root trusts one key.

That leaves the interesting part of a chain untested. With one new root, a walk that takes a single step and stops looks the same as a walk that continues to the newest root. Telling the two apart takes a root 3 that disagrees with root 2 about a key, plus a version signed with the key they disagree on.

The second gap is in the drill itself. Its last comment says that the record, 3 under B, still refuses anything below 3. The check beneath it asks for version 2 and expects the text about a key root 2 does not trust, because version 2 is signed with release key A. So the key is what refuses version 2, and the record's floor is not exercised there. To exercise it, a test needs an older version whose key is still trusted, which means a root that trusts both A and B.

Both gaps come from the same fixed helper, so I generalise it instead of adding a PublishRoot3 beside it. The new PublishRoot takes the root's number, the signers and the release key files. A second copy would repeat the root-init call, the signing loop and the branch for a root that falls short, and it still could not express a root with two release keys.

With number 2, signers root-a and root-b and the single file releaseB_, PublishRoot passes the tool the same arguments as PublishRoot2 does today: the output file root2, version 2, and B's public key. With number 3 and releaseC_ it writes root3 with version 3 and C's public key. The existing tests therefore keep their meaning when they move to it. For two release keys it joins the texts with a comma, which is how the root keys are already passed. That --release-keys accepts the same form is an inference from its plural name and its sibling option, and it is worth confirming in the tool.

The refusal for an untrusted key appears three times in the drill as a split string literal with the number 2 inside. The new cases need it for root 3 and for other keys. I put it in one function, UntrustedKey, which takes the root's number and the key file. For 2 and release-a it gives the sentence the drill expects now, character for character, so that check is no weaker.

The first new case is a player who is two roots behind. Root 2 trusts B alone and root 3 trusts C alone. Version 999 is signed with B and version 3 with C. A walk that stopped at root 2 would accept 999, so the expected refusal names root 3 and B's key. Version 3 then installs, and the record must read 3 with C's key.

That case also looks at the kept chain file. The format header describes it as the roots taken after the built-in one, one after the other. I check that it starts with the bytes of the site's root 2 and ends with those of root 3. An exact comparison with the two texts joined would also assert that nothing stands between them, and the header does not say so outright. After that the host loses root 3, and 999 must still be refused by root 3, which only the player's kept copy can supply.

The order of the publishing steps matters. The pack command may look at the site's roots when it signs, and I have not confirmed whether it does. So I pack each version right after the root that trusts its key, the order the drill already follows with root 2 and B. I also let a different pair of root keys sign root 3, so that the threshold of two is met by more than one combination.

The second case is the unhurried handover. Root 2 trusts A and B, so version 2, which SetUp publishes under A, installs and leaves a record of 2 with A's key. Version 3 under B follows and moves the record to 3 with B's key. Asking for version 2 again must now fail with "version 2 is older than the installed version 3", the phrase that the header of the installed-version record documents. In the drill the same request gives the untrusted-key text, because root 2 there has dropped A.

The handover ends with root 3, which trusts B alone. The player has kept root 2 by then, so this walk starts from a kept root and still has to pick up a newer one from the host. Version 2 is refused again, this time with root 3 and A's key in the reason. The drill already shows that the key's refusal is the one reported when version 2 is both below the record and signed with an untrusted key, so the expected text follows from existing behaviour.

The third case is a root 3 signed by one key on top of a sound root 2. The present test for a short root expects "root 2 is refused: signed by 1 of 2 keys of root 1 needed". Moved one step along the chain, that becomes root 3 and root 2. It pins that the signatures are counted against the previous root in the chain and not always against the built-in one. Nothing is installed, so neither the chain file nor the record may exist, even though root 2 alone is valid.

SetUp needs one more keygen call for a third release key, and the fixture gets a matching path beside releaseB_. Generating it for every test costs one extra run of the publishing tool, which is small beside the packing SetUp already does. It also keeps the key files together instead of having two tests make their own.

I also reword the drill's comment so that it matches its checks: the kept root 2 refuses A for version 2, below the record, just as it does for 999 above it. The checks there stay, and the record's own refusal now has a case where it is the only possible reason. Nothing outside the tests has to change, since all of this describes what the programs should already do.

@@ -36,12 +36,20 @@
   return PublicKeyText(publish::LoadSigningKey(keyFile).publicKey());
 }
 
+// Why a version signed with keyFile's key is refused when root number, the
+// newest the player knows, does not name that key.
+std::string UntrustedKey(int number, const fs::path& keyFile) {
+  return "the version is signed with a key root " + std::to_string(number) +
+         " does not trust (" + PublicOf(keyFile) + ")";
+}
+
 class RootTrustTest : public EndToEndTest {
  protected:
   void SetUp() override {
     EndToEndTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     RunPublishTool({"keygen", "--out", releaseB_.string()});
+    RunPublishTool({"keygen", "--out", releaseC_.string()});
     versions_ = MakeSampleVersions(dir_ / "versions", false);
     // Version 3, the studio's next, and 999, the attacker's: version 2
     // but for version.txt.
@@ -67,25 +75,32 @@
                     versions_.v1.string(), "--sign", key.string()});
   }
 
-  // Root 2: the same root keys, trusting release key B alone, signed by
-  // signers (names of the tests' root keys).
-  void PublishRoot2(const std::vector<std::string>& signers) {
-    const fs::path root2 = dir_ / "root2";
-    RunPublishTool({"root-init", "--out", root2.string(), "--version", "2",
+  // Root number: the same root keys, trusting the keys of the files
+  // releaseKeys alone, signed by signers (names of the tests' root keys).
+  void PublishRoot(int number, const std::vector<std::string>& signers,
+                   const std::vector<fs::path>& releaseKeys) {
+    const std::string version = std::to_string(number);
+    const fs::path root = dir_ / ("root" + version);
+    std::string trusted;
+    for (const fs::path& key : releaseKeys) {
+      if (!trusted.empty()) trusted += ",";
+      trusted += PublicOf(key);
+    }
+    RunPublishTool({"root-init", "--out", root.string(), "--version", version,
                     "--threshold", "2", "--root-keys",
                     PublicOf(TestRootKey("root-a")) + "," +
                         PublicOf(TestRootKey("root-b")) + "," +
                         PublicOf(TestRootKey("root-c")),
-                    "--release-keys", PublicOf(releaseB_)});
+                    "--release-keys", trusted});
     for (const std::string& signer : signers) {
       RunPublishTool(
-          {"root-sign", root2.string(), "--key", TestRootKey(signer).string()});
+          {"root-sign", root.string(), "--key", TestRootKey(signer).string()});
     }
     // root-publish refuses a root that falls short; a host may serve one.
     if (signers.size() < 2) {
-      fs::copy_file(root2, site_ / kRootFolderName / "2");
+      fs::copy_file(root, site_ / kRootFolderName / version);
     } else {
-      RunPublishTool({"root-publish", site_.string(), root2.string()});
+      RunPublishTool({"root-publish", site_.string(), root.string()});
     }
   }
 
@@ -117,6 +132,7 @@
   fs::path v3_ = dir_ / "versions/v3";
   fs::path v999_ = dir_ / "versions/v999";
   fs::path releaseB_ = dir_ / "release-b.key";
+  fs::path releaseC_ = dir_ / "release-c.key";
 };
 
 // The studio's release key A leaks. Before the rotation the attacker's 999
@@ -130,12 +146,9 @@
   EXPECT_EQ(ReadTestFile(game_ / kInstalledVersionName),
             InstalledVersionText(999, PublicOf(TestRootKey("release-a"))));
 
-  PublishRoot2({"root-a", "root-b"});
+  PublishRoot(2, {"root-a", "root-b"}, {releaseB_});
   Pack(v3_, "3", releaseB_);
-  ExpectRefused("999",
-                "the version is signed with a key root 2 does not "
-                "trust (" +
-                    PublicOf(TestRootKey("release-a")) + ")");
+  ExpectRefused("999", UntrustedKey(2, TestRootKey("release-a")));
   UpdateAndInstall("3");
   EXPECT_EQ(TreeDifferences(v3_, game_,
                             {"server.txt", "GameUpdate.log", "updating.log",
@@ -148,21 +161,15 @@
             ReadTestFile(site_ / kRootFolderName / "2"));
 
   // A host that serves the chain without root 2: the player's kept root 2
-  // still refuses A, and the record (3 under B) still refuses below 3.
+  // still refuses A, for version 2 below the record as for 999 above it.
   fs::remove(site_ / kRootFolderName / "2");
-  ExpectRefused("999",
-                "the version is signed with a key root 2 does not "
-                "trust (" +
-                    PublicOf(TestRootKey("release-a")) + ")");
-  ExpectRefused("2",
-                "the version is signed with a key root 2 does not "
-                "trust (" +
-                    PublicOf(TestRootKey("release-a")) + ")");
+  ExpectRefused("999", UntrustedKey(2, TestRootKey("release-a")));
+  ExpectRefused("2", UntrustedKey(2, TestRootKey("release-a")));
   EXPECT_EQ(VersionText(), "3\nthe studio's next\n");
 }
 
 TEST_F(RootTrustTest, ARootSignedByTooFewKeysIsRefused) {
-  PublishRoot2({"root-a"});
+  PublishRoot(2, {"root-a"}, {releaseB_});
   Pack(v3_, "3", releaseB_);
   ExpectRefused("3",
                 "root 2 is refused: signed by 1 of 2 keys of root 1 "
@@ -172,6 +179,67 @@
   EXPECT_FALSE(fs::exists(game_ / kInstalledVersionName));
 }
 
+// A root's signatures count against the root before it, not the built-in one.
+TEST_F(RootTrustTest, ALaterRootSignedByTooFewKeysIsRefused) {
+  PublishRoot(2, {"root-a", "root-b"}, {releaseB_});
+  PublishRoot(3, {"root-c"}, {releaseC_});
+  Pack(v3_, "3", releaseC_);
+  ExpectRefused("3",
+                "root 3 is refused: signed by 1 of 2 keys of root 2 "
+                "needed");
+  // Root 2 is sound, but without an install it is not kept either.
+  EXPECT_FALSE(fs::exists(game_ / kRootChainName));
+  EXPECT_FALSE(fs::exists(game_ / kInstalledVersionName));
+}
+
+// The studio rotated twice while the player was away: one update takes both
+// roots, and the newest alone says which release key counts.
+TEST_F(RootTrustTest, APlayerTwoRootsBehindTakesBoth) {
+  PublishRoot(2, {"root-a", "root-b"}, {releaseB_});
+  Pack(v999_, "999", releaseB_);
+  PublishRoot(3, {"root-b", "root-c"}, {releaseC_});
+  Pack(v3_, "3", releaseC_);
+  // Root 2 would take B; the walk must not stop there.
+  ExpectRefused("999", UntrustedKey(3, releaseB_));
+  UpdateAndInstall("3");
+  EXPECT_EQ(VersionText(), "3\nthe studio's next\n");
+  EXPECT_EQ(ReadTestFile(game_ / kInstalledVersionName),
+            InstalledVersionText(3, PublicOf(releaseC_)));
+  const std::string kept = ReadTestFile(game_ / kRootChainName);
+  EXPECT_TRUE(kept.starts_with(ReadTestFile(site_ / kRootFolderName / "2")))
+      << kept;
+  EXPECT_TRUE(kept.ends_with(ReadTestFile(site_ / kRootFolderName / "3")))
+      << kept;
+
+  // A host that hides root 3 cannot bring B back.
+  fs::remove(site_ / kRootFolderName / "3");
+  ExpectRefused("999", UntrustedKey(3, releaseB_));
+  EXPECT_EQ(VersionText(), "3\nthe studio's next\n");
+}
+
+// A release key replaced without haste: root 2 trusts A and B, so version 2
+// under A still goes in and 3 follows under B; root 3 then drops A.
+TEST_F(RootTrustTest, BothReleaseKeysSignUntilARootDropsOne) {
+  PublishRoot(2, {"root-a", "root-b"}, {TestRootKey("release-a"), releaseB_});
+  UpdateAndInstall("2");
+  EXPECT_EQ(VersionText(), ReadTestFile(versions_.v2 / "version.txt"));
+  EXPECT_EQ(ReadTestFile(game_ / kInstalledVersionName),
+            InstalledVersionText(2, PublicOf(TestRootKey("release-a"))));
+
+  Pack(v3_, "3", releaseB_);
+  UpdateAndInstall("3");
+  EXPECT_EQ(VersionText(), "3\nthe studio's next\n");
+  EXPECT_EQ(ReadTestFile(game_ / kInstalledVersionName),
+            InstalledVersionText(3, PublicOf(releaseB_)));
+  // A is still trusted, so it is the record that refuses version 2.
+  ExpectRefused("2", "version 2 is older than the installed version 3");
+
+  // From the kept root 2 the walk goes on to root 3.
+  PublishRoot(3, {"root-a", "root-c"}, {releaseB_});
+  ExpectRefused("2", UntrustedKey(3, TestRootKey("release-a")));
+  EXPECT_EQ(VersionText(), "3\nthe studio's next\n");
+}
+
 TEST_F(RootTrustTest, WithoutANewRootTheFirstRootsReleaseKeySigns) {
   UpdateAndInstall("2");
   EXPECT_EQ(VersionText(), ReadTestFile(versions_.v2 / "version.txt"));
